The custom label sheet and the printer offsets use a default when a setting is missing, but a setting that is present and unreadable becomes 0. A top margin stored as "4,5" prints labels too high without any message, and "nan" passes every check of the sheet. A stored value that is not a finite number should count as missing, while the other stored values stay in use. The sheet check should also reject lengths that are not finite, with a message saying so, and judge the fit correctly when rows times columns overflows. Existing stored settings must keep working.

The weakness is in how stored values are read. In customSheet, the get lambda calls settings.value with a fallback and then toDouble, and the two counts do the same with toInt. The fallback only applies when the key is absent. If the key exists but holds text that does not convert, the conversion returns 0, and that 0 is used as though the user had chosen it. printerOffset reads its two numbers in the same way.

Take a top margin stored as the text "4,5", which someone editing the settings by hand could easily write with a decimal comma. Today get("top", 4.5) finds the key, toDouble fails, and top becomes 0. With the other defaults, eight rows of 36 mm need 288 mm of a 297 mm page, so problem() has nothing to object to. The labels are then laid out 4.5 mm higher than intended, and nothing tells the user.

A label width stored as "70,5" fails more visibly. It also becomes 0, and problem() answers that the page and the labels need a width and a height. That message is accurate about the sheet in memory, but it does not lead the user to the setting that could not be read. Under the new reading, the width is 70 again and the sheet stays usable.

Text that does convert can be just as harmful. Qt's string conversion accepts "nan" and "inf" as doubles and reports success, so checking the ok flag alone is not enough. NaN then slips through problem(), because each comparison there asks whether something is too small or too large, and every ordered comparison with NaN is false. A sheet whose label width is NaN is therefore declared printable.

I want one rule for reading a stored number: if it is missing, does not convert or is not finite, the default applies. A helper for doubles, keptNumber, and one for counts, keptCount, can express that rule. Both ask for the value without a fallback and look at the ok flag. An absent key yields an invalid QVariant, whose conversion also reports failure, so absence and damage take the same path and the existing defaults keep their meaning.

The fallback should apply to each value separately, not to the whole sheet. Resetting all ten values because one is damaged would throw away nine measurements that the user probably took with a ruler. The present code already treats a missing value individually, so this extends the same idea. The mixture can produce a sheet that does not fit, but problem() exists to report exactly that.

While touching this, I also want to stop spelling the stored layout twice. customSheet lists the ten keys with their defaults, and keepCustomSheet lists the same ten keys again. A misspelling in either place would mean that a value is saved and never read back. A table of the eight lengths and a table of the two counts, each row holding the key, the default and access to the member, lets both functions loop over the same description. The keys and the group stay as they are, so sheets that are already stored load as before.

For the lengths, a plain pointer to member does not work, because four of them are the widths and heights inside QSizeF members. Each row therefore carries a small getter and setter as captureless lambdas, which convert to function pointers. The counts are ordinary int members, so a pointer to member is enough there. Two separate tables are simpler than one table with a type tag, since the two kinds also need different conversions.

The length table has a second use in problem(). That function judges any sheet, not only one from customSheet, and LabelPlan.cpp calls it on the sheet it is given. Checking the values on reading therefore does not remove the need for a finite test in problem() itself. Looping over the same eight lengths covers the page, the label, the margins and the gaps without a long condition.

The position of that test matters, because the first failed check decides the message. I place it after the tests for counts, sizes and negative margins, so a sheet that fails one of those keeps its present message. What does change is a sheet with NaN, which gets a message instead of approval, and positive infinity. An infinite label width is currently reported as not fitting, and an infinite page width can be accepted. Both now get the message about finite numbers, which names the actual fault.

The fit test has a related hole. It asks for labelRect(perPage() - 1), and perPage() multiplies rows by columns as int. Counts of 65536 and 65536 are both readable integers, so the reading rule lets them through, but their product overflows. On common platforms it probably wraps to 0, the slot becomes -1, and the rectangle lands near the top left, where it appears to fit.

Computing the far corner from the counts avoids the product altogether. With 65536 columns of 70 mm and no gap or margin, the right edge comes to 4587520 mm, and the sheet is rejected with the existing message about the fit. I keep the form of the arithmetic as margin, plus count minus one times the pitch, plus one label, so rounding stays the same for ordinary sheets and the 0.01 mm allowance still does its job. For the default custom sheet, the right edge is 0 + 2 × 70 + 70 = 210 and the bottom is 4.5 + 7 × 36 + 36 = 292.5, so it still passes on a 210 × 297 page.

For the printer offsets, 0 is already the default, so text such as "1,5" gives no shift both before and after. The difference is for "nan" and "inf", which today are returned as the offset and would probably reach the painter as a translation. They now mean no shift, and a bad left value does not disturb a good down value. Ordinary negative offsets such as -0.5 are finite and are returned unchanged.

Tests should store "4,5" under the top key and expect 4.5 with the other kept values intact, then repeat that with "nan" for a length and with unreadable text for a count. They should also pin the round trip of a sheet in which all ten values differ from the defaults, since that would expose a table row wired to the wrong member. For problem(), a NaN width, an infinite page and the 65536 by 65536 sheet should each give a message, while the default custom sheet and the standard sheets should give none. For the offsets, one printer with "inf" under left and -0.5 under down should return 0 and -0.5.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of label sheets, works out where each label lies on a sheet, and keeps the
  * user's choices in QSettings. The standard sheets are made once into a static list; the custom
- * sheet is read from its settings group with defaults, and allSheets appends it last, so it always
- * takes the final index. labelRect turns a slot number into a millimetre rectangle, problem uses
- * the last slot's rectangle to test the fit, and LabelPlaces maps the labels of a run to a page
+ * sheet is read from and written to its settings group through two tables of its values, a missing
+ * or unreadable value falling back to its default, and allSheets appends it last, so it always
+ * takes the final index. labelRect turns a slot number into a millimetre rectangle, problem tests
+ * the fit by the far corner of the last label, and LabelPlaces maps the labels of a run to a page
  * and slot after a start offset. Printer offsets are stored per printer under a percent-encoded
  * name.
  */
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
 
@@ -20,6 +22,58 @@
 const QString kCustomGroup = QStringLiteral("Labels/CustomSheet");
 const QString kLastSheet = QStringLiteral("Labels/Sheet");
 const QString kOffsetGroup = QStringLiteral("Labels/PrinterOffsets");
+
+// One length of a sheet, in mm: the key the custom sheet keeps it under, the custom sheet's value
+// until one is kept, and how to read and set it.
+struct SheetLength
+{
+    const char *key;
+    double fallback;
+    double (*get)(const LabelSheet &s);
+    void (*set)(LabelSheet &s, double v);
+};
+
+// Every length a sheet has. customSheet and keepCustomSheet both go through this table, so a key
+// is spelled once; problem() uses it to look at all the lengths.
+const SheetLength kSheetLengths[] = {
+    {"pageWidth", 210.0,
+     [](const LabelSheet &s) { return s.page.width(); },
+     [](LabelSheet &s, double v) { s.page.setWidth(v); }},
+    {"pageHeight", 297.0,
+     [](const LabelSheet &s) { return s.page.height(); },
+     [](LabelSheet &s, double v) { s.page.setHeight(v); }},
+    {"labelWidth", 70.0,
+     [](const LabelSheet &s) { return s.label.width(); },
+     [](LabelSheet &s, double v) { s.label.setWidth(v); }},
+    {"labelHeight", 36.0,
+     [](const LabelSheet &s) { return s.label.height(); },
+     [](LabelSheet &s, double v) { s.label.setHeight(v); }},
+    {"left", 0.0,
+     [](const LabelSheet &s) { return s.left; },
+     [](LabelSheet &s, double v) { s.left = v; }},
+    {"top", 4.5,
+     [](const LabelSheet &s) { return s.top; },
+     [](LabelSheet &s, double v) { s.top = v; }},
+    {"gapAcross", 0.0,
+     [](const LabelSheet &s) { return s.gapAcross; },
+     [](LabelSheet &s, double v) { s.gapAcross = v; }},
+    {"gapDown", 0.0,
+     [](const LabelSheet &s) { return s.gapDown; },
+     [](LabelSheet &s, double v) { s.gapDown = v; }},
+};
+
+// The same for the two counts, which are plain members.
+struct SheetCount
+{
+    const char *key;
+    int fallback;
+    int LabelSheet::*member;
+};
+
+const SheetCount kSheetCounts[] = {
+    {"columns", 3, &LabelSheet::columns},
+    {"rows", 8, &LabelSheet::rows},
+};
 
 // Arguments take columns before rows, the order the sheet names read: "3 × 10" is three columns of
 // ten rows, 30 labels.
@@ -55,6 +109,23 @@
     return QString::number(v, 'g', 6);
 }
 
+// The number kept under the key, or the fallback when there is none or it cannot be used. The
+// conversion takes "nan" and "inf" for numbers, so its ok flag alone is not enough.
+double keptNumber(const QSettings &settings, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The same for a whole number.
+int keptCount(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
 // The result looks like the group, the encoded name, then "left" or "down"; a '/' in a name
 // becomes %2F, so it cannot open extra settings levels.
 QString offsetKey(const QString &printerName, const char *which)
@@ -75,8 +146,9 @@
                   label.width(), label.height());
 }
 
-// The first failed check wins. The fit test runs only once counts and sizes are positive, so
-// perPage() - 1 is a real slot. Its 0.01 mm allowance absorbs rounding from the inch-to-mm sizes.
+// The first failed check wins. The fit test runs only once counts and sizes are positive and every
+// length is finite: NaN compares false with everything and would pass as a fit. Its 0.01 mm
+// allowance absorbs rounding from the inch-to-mm sizes.
 QString LabelSheet::problem() const
 {
     if (rows < 1 || columns < 1) return QStringLiteral("The sheet needs at least one row and one column.");
@@ -84,8 +156,15 @@
         return QStringLiteral("The page and the labels need a width and a height.");
     if (left < 0 || top < 0 || gapAcross < 0 || gapDown < 0)
         return QStringLiteral("Margins and gaps cannot be negative.");
-    const QRectF last = labelRect(perPage() - 1);
-    if (last.right() > page.width() + 0.01 || last.bottom() > page.height() + 0.01)
+    for (const SheetLength &length : kSheetLengths) {
+        if (!std::isfinite(length.get(*this)))
+            return QStringLiteral("The sizes, margins and gaps of the sheet must be finite numbers.");
+    }
+    // The far corner of the last label comes from the counts and not from its slot number, because
+    // rows * columns can overflow an int when the counts are very large.
+    const double right = left + (columns - 1) * (label.width() + gapAcross) + label.width();
+    const double bottom = top + (rows - 1) * (label.height() + gapDown) + label.height();
+    if (right > page.width() + 0.01 || bottom > page.height() + 0.01)
         return QStringLiteral("The labels do not fit on the page: make the labels, margins or gaps "
                               "smaller, or the page larger.");
     return QString();
@@ -124,16 +203,15 @@
     // Until one is kept: A4 with 3 × 8 labels of 70 × 36 mm, edge to edge.
     QSettings settings;
     settings.beginGroup(kCustomGroup);
-    const auto get = [&](const char *key, double fallback) {
-        return settings.value(QLatin1String(key), fallback).toDouble();
-    };
-    // Every value falls back to the default when it is absent; the values read are not checked
-    // here, and problem() is where a bad kept sheet shows up.
-    LabelSheet s = sheet(kCustomSheetKey, QString(), QSizeF(get("pageWidth", 210), get("pageHeight", 297)),
-                         settings.value(QStringLiteral("columns"), 3).toInt(),
-                         settings.value(QStringLiteral("rows"), 8).toInt(),
-                         QSizeF(get("labelWidth", 70), get("labelHeight", 36)), get("left", 0),
-                         get("top", 4.5), get("gapAcross", 0), get("gapDown", 0));
+    LabelSheet s;
+    s.key = QString::fromLatin1(kCustomSheetKey);
+    // Each value falls back to its own default when it is absent or unreadable, so one damaged
+    // value does not cost the user the others. Whether the values make a sheet that can be printed
+    // is not checked here; problem() is where a bad kept sheet shows up.
+    for (const SheetLength &length : kSheetLengths)
+        length.set(s, keptNumber(settings, QString::fromLatin1(length.key), length.fallback));
+    for (const SheetCount &count : kSheetCounts)
+        s.*(count.member) = keptCount(settings, QString::fromLatin1(count.key), count.fallback);
     // The name is made from the sizes just read, so it always matches them.
     s.name = customSheetName(s);
     return s;
@@ -144,16 +222,10 @@
 {
     QSettings settings;
     settings.beginGroup(kCustomGroup);
-    settings.setValue(QStringLiteral("pageWidth"), s.page.width());
-    settings.setValue(QStringLiteral("pageHeight"), s.page.height());
-    settings.setValue(QStringLiteral("columns"), s.columns);
-    settings.setValue(QStringLiteral("rows"), s.rows);
-    settings.setValue(QStringLiteral("labelWidth"), s.label.width());
-    settings.setValue(QStringLiteral("labelHeight"), s.label.height());
-    settings.setValue(QStringLiteral("left"), s.left);
-    settings.setValue(QStringLiteral("top"), s.top);
-    settings.setValue(QStringLiteral("gapAcross"), s.gapAcross);
-    settings.setValue(QStringLiteral("gapDown"), s.gapDown);
+    for (const SheetLength &length : kSheetLengths)
+        settings.setValue(QString::fromLatin1(length.key), length.get(s));
+    for (const SheetCount &count : kSheetCounts)
+        settings.setValue(QString::fromLatin1(count.key), s.*(count.member));
 }
 
 std::vector<LabelSheet> allSheets()
@@ -178,9 +250,10 @@
 PrinterOffset printerOffset(const QString &printerName)
 {
     const QSettings settings;
-    // A printer with nothing kept gets 0 and 0, which means no shift.
-    return {settings.value(offsetKey(printerName, "left"), 0.0).toDouble(),
-            settings.value(offsetKey(printerName, "down"), 0.0).toDouble()};
+    // A printer with nothing kept gets 0 and 0, which means no shift; so does a value that is not a
+    // finite number, each direction on its own.
+    return {keptNumber(settings, offsetKey(printerName, "left"), 0.0),
+            keptNumber(settings, offsetKey(printerName, "down"), 0.0)};
 }
 
 void keepPrinterOffset(const QString &printerName, PrinterOffset offset)
